The setup and teardown of a tray menu entry are split across the DbusMenu class. The DbusMenu constructor builds each node and connects its click handler in one long nested block, while the destructor has to remember to disconnect that handler in a loop of its own. Because the handler holds a raw pointer to the entry, anyone who changes one half must know about the other. Please make each entry responsible for its own node and handler, from creation to teardown. The menu a host sees and the handling of clicks must stay as they are.

The DbusMenu constructor does two jobs in one loop. It assembles the menu by appending nodes to root_, observing items and storing entries, and it also builds the inside of each Entry: the node, its type or toggle type, the first update() and the activation handler. The second job takes up most of the loop body, and the handler is a lambda nested inside a macro call inside an else branch. The few calls that describe the menu as a whole are hard to find below it.

The more serious awkwardness is the lifetime of the handler. g_signal_connect receives entry.get() as its data, so the node stores a raw pointer to an Entry. The node is reference counted and can outlive that Entry, so the handler has to be disconnected before the Entry goes. Today ~DbusMenu() does this in a loop over entries_, well away from the connection. Entry itself is a plain aggregate and gives no hint that destroying one alone would leave a dangling pointer behind.

I want the pairing to be a property of Entry. Its constructor creates the node, sets the properties that depend on the kind, calls update() and connects the handler with this as data. Its destructor disconnects by the same this. Whoever destroys an Entry then gets the right order automatically, because a destructor body runs before the members are destroyed, so node is still valid when g_signal_handlers_disconnect_by_data uses it.

One alternative is to move the node setup into a helper that returns a finished Entry and keep the loop in ~DbusMenu(). That shortens the constructor but leaves connect and disconnect in different owners, which is the part most worth fixing. A new private member function of DbusMenu would also need a declaration in the header. Entry is only forward declared there and is defined in this file, so giving it a constructor, a destructor and a static handler keeps the work local.

The handler becomes a static member function, activated, with the same signature as the lambda. As a member of a nested class it may still read the private clicked_ through owner. Its body keeps the two copies, report and chosen, because the callback may drop the menu, which destroys both the Entry and clicked_ while the handler is still running. After those copies the function uses only locals, so an Entry that disappears during the call does no harm.

Destruction order needs a check, since the explicit loop goes away. ~DbusMenu() still calls stop_probing() first, and the members are destroyed after that. The class declares entries_ after server_, root_ and clicked_, so the entries are destroyed before any of those three. Each handler is therefore gone while the callback it would read still exists. The difference is that each Entry is now disconnected just before its own release, instead of all of them being disconnected before the first release. Everything here belongs to the main thread, so I expect no click to arrive in between.

Take a check item with the id "mute". At present the loop creates its node, sets the toggle type to DBUSMENU_MENUITEM_TOGGLE_CHECK, calls update() and connects the lambda. With the new constructor the same calls run in the same order, followed as before by the append to root_, the observe() call and the push into entries_. A click calls report(*chosen) with that item in both versions, inside the same guard with the text "tray menu click".

Now take a separator. At present its node gets the type "separator", and neither update() nor g_signal_connect runs for it. In the Entry constructor an early return gives the same result and lets the remaining kinds lose a level of nesting. The destructor still calls the disconnect function for a separator. It matches nothing there, exactly as in the current loop, so I see no reason to add a test of the kind.

Two details follow from tying the handler to the address of the Entry. An Entry must never be copied or moved, so I delete its copy operations explicitly, which also suppresses the implicit moves; make_unique still works because it constructs in place. Also, if the DbusMenu constructor throws partway, its destructor does not run, so the present loop would not disconnect anything. Entries that are already built now disconnect themselves in that case, a small gain that comes with the ownership. The comment at the top of the file assigns the disconnecting to the destructor, so it has to change too.

No result should differ for tray_icon.cpp, which only waits on when_exported() before it registers its item. A useful test would build a menu with a plain item, a check item and a separator, activate the first two and expect one callback for each with the right item. A second one would hold an extra reference to a node, destroy the DbusMenu, activate the node and expect no callback. That case pins down the teardown, though reaching the nodes from a test probably takes a client on the bus.

@@ -4,7 +4,7 @@
  * Observer, and a click reaches clicked_ through the Entry given to the signal. Apart from that,
  * when_exported() starts a loop in which probe() asks over the bus, a timer repeats it while the
  * object is missing, and ready_ then runs. Signals, timer and call all carry raw pointers, so the
- * destructor has to stop the loop and disconnect the handlers.
+ * destructor has to stop the loop, and an Entry disconnects its own handler when it is destroyed.
  */
 #include "shell/gtk/tray_dbusmenu.hpp"
 
@@ -36,6 +36,35 @@
   DbusMenu* owner = nullptr;
   std::shared_ptr<MenuItem> item;
   GObjectPtr<DbusmenuMenuitem> node;
+
+  Entry(DbusMenu* menu, std::shared_ptr<MenuItem> shown)
+      : owner(menu), item(std::move(shown)), node(adopt(dbusmenu_menuitem_new())) {
+    if (item->kind() == MenuItemKind::separator) {
+      dbusmenu_menuitem_property_set(node.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+      return;
+    }
+    if (item->kind() == MenuItemKind::check) {
+      dbusmenu_menuitem_property_set(node.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
+                                     DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    }
+    owner->update(*this);
+    g_signal_connect(node.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(activated),
+                     this);
+  }
+  // A node is reference counted and may outlive its Entry, so the handler that points to the Entry
+  // has to go first. For a separator nothing matches and nothing is disconnected.
+  ~Entry() { g_signal_handlers_disconnect_by_data(node.get(), this); }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  static void activated(DbusmenuMenuitem*, guint, gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    // The callback is copied as well as the item: dropping the menu destroys clicked_, which must
+    // not happen to a function that is still running.
+    auto report = entry->owner->clicked_;
+    auto chosen = entry->item;  // the handler may drop the menu
+    shell::detail::guard("tray menu click", [&] { report(*chosen); });
+  }
 };
 
 struct DbusMenu::Observer final : MenuItemObserver {
@@ -58,26 +87,7 @@
       observer_(std::make_shared<Observer>()) {
   observer_->owner = this;
   for (const auto& item : menu->items()) {
-    auto entry = std::make_unique<Entry>(Entry{this, item, adopt(dbusmenu_menuitem_new())});
-    if (item->kind() == MenuItemKind::separator) {
-      dbusmenu_menuitem_property_set(entry->node.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-    } else {
-      if (item->kind() == MenuItemKind::check) {
-        dbusmenu_menuitem_property_set(entry->node.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
-                                       DBUSMENU_MENUITEM_TOGGLE_CHECK);
-      }
-      update(*entry);
-      g_signal_connect(entry->node.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                       G_CALLBACK(+[](DbusmenuMenuitem*, guint, gpointer data) {
-                         auto* activated = static_cast<Entry*>(data);
-                         // The callback is copied as well as the item: dropping the menu destroys
-                         // clicked_, which must not happen to a function that is still running.
-                         auto report = activated->owner->clicked_;
-                         auto chosen = activated->item;  // the handler may drop the menu
-                         shell::detail::guard("tray menu click", [&] { report(*chosen); });
-                       }),
-                       entry.get());
-    }
+    auto entry = std::make_unique<Entry>(this, item);
     dbusmenu_menuitem_child_append(root_.get(), entry->node.get());
     item->observe(observer_);
     entries_.push_back(std::move(entry));
@@ -85,12 +95,7 @@
   dbusmenu_server_set_root(server_.get(), root_.get());
 }
 
-DbusMenu::~DbusMenu() {
-  stop_probing();
-  // A node is reference counted and may outlive its Entry, so the handler that points to the Entry
-  // has to go first. For a separator nothing matches and nothing is disconnected.
-  for (auto& entry : entries_) g_signal_handlers_disconnect_by_data(entry->node.get(), entry.get());
-}
+DbusMenu::~DbusMenu() { stop_probing(); }
 
 void DbusMenu::when_exported(GDBusConnection* bus, std::function<void()> ready) {
   stop_probing();
